When a message-box case of either wizard fails, the output seldom says what went wrong. A failure on the way to the box does not name the case. A missing or repeated box gives only the recorded texts, not the screen reached or the other parts of those boxes. A wrong icon, button set or default button is not shown by name. A list or check box missing from a screen can bring down the whole test program. Failures should name the case, say where it ended and what was shown, and leave the remaining cases running.

Both tests walk a table of cases. For each row they call Reiniciar, run the road through a member pointer, and then call Comprobar to look for the box. The checks themselves are sound. The trouble is what happens when one of them fails, because a maintainer then has to work out from very little which case broke and how.

The first weakness is where the case name is attached. SCOPED_TRACE(c.nombre) stands at the top of Comprobar, so it covers only the checks made in that function. The road, (this->*ir)(), has already run by then. The fixtures' helpers record failures of their own on the road, such as a control that is not found or a level without exactly one loaded screen. Those failures carry no case name, although the same helpers serve several rows of the table.

The trace therefore belongs in the loop body, before Reiniciar. From there it covers the reset, the road and the final comparison of one row, and it ends with the iteration, so it cannot leak into the next row. Once it is there, the trace inside Comprobar would only repeat the same name, so I take it out of that function.

The second weakness is the ASSERT_EQ on n. It prints the texts from g.textos() joined with a bar. That helps a little, but it leaves out the title, icon, buttons and default of each box, which are exactly what this test is about. The texts can also contain line breaks, since the field checks collect several messages into one box, so the joined string is hard to split by eye.

It also says nothing about where the wizard was. If no box appears, the likeliest explanation is that the road stopped earlier than intended, and the names of the loaded screens answer that at once. asistente::Cargadas gives the loaded windows of a level and Nombre gives each window's name. Comprobar is a free function that serves both wizards, so it needs to be told the level. I pass it as a parameter, and each loop gives its own.

Take a road that records two boxes, neither with the expected beginning. Under the present lines the failure shows n as 0 and then the two texts separated by a bar. Under the new lines it shows n as 0, the beginning that was looked for, the names of the loaded screens, the count 2, and then each box on its own line with its text, title, icon, buttons and default button. If no screen is loaded, the message says none instead of ending in an empty list.

The third weakness concerns the three EXPECT_EQ checks on icono, botones and predeterminada. These are scoped enumerations, and GoogleTest has no names for their values, so it cannot print them by name. Suppose a box expected with Critico is recorded with Exclamacion. Today the output shows two values that have to be matched against the enumeration's declaration. With the new message it also reads "icon Exclamacion, expected Critico". The title check needs nothing extra, because the shared test header already prints a QString as text.

The usual way to teach GoogleTest a type is a PrintTo overload in the type's namespace. I decide against it here. It would put a function into namespace msg from a single test source, and other test sources linked into the same program would probably instantiate the printer for the same enumerations without it. Small Nombre overloads in the anonymous namespace stay local to this file. I also leave the comparisons on the enumeration values themselves and only stream the names after them, so what is checked does not change.

Each Nombre overload is a switch without a default label. A compiler that warns about unhandled enumerators can then point here if the enumeration grows. The return after the switch gives a question mark for a value outside the known ones, so a damaged value still produces a readable message.

The fourth weakness is the most disruptive. Consejo, Sin_Cables and Motor use the result of Control directly, with ->setCurrentIndex(1) or ->click(). Control records a failure and returns a null pointer when the widget is not there. The call through that null pointer then most likely ends the process, so the later rows never run and the recorded failure is followed by a crash. The shared Clic and Opcion helpers already test the pointer before using it, so the same habit fits here.

For the lists there is a second quiet trap. If a QComboBox has only one entry, setCurrentIndex(1) does not fail; it leaves the list with no selection, which is index -1. The road would then go on from a state that no user chose, and the mistake would surface later as a missing box. Elegir_Lista therefore asserts that the count is greater than the index before it selects anything. With two or more entries it selects index 1 exactly as now; with one entry it reports that the list has no entry 1 and leaves the selection alone.

ASSERT_GT inside Elegir_Lista returns only from that helper, so the rest of the road still runs. That is acceptable: the case is already marked as failed with the real cause first, and the following clicks go through guarded helpers. I do not skip Comprobar after a failed road either, because its description of the loaded screens and recorded boxes is most useful exactly then. The check box in Motor needs only the pointer test, and a helper for a single use would be more than it deserves.

Building the description costs nothing in a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so Situacion and Describir can be called directly in the message. Describir applies simplified to the text, which folds line breaks and runs of blanks into single blanks. This affects only the printed copy; the comparison by startsWith still uses the recorded text as it is.

No expected title, icon, button set or default button changes, and neither does the order of the cases. The one new condition, that a list really has the entry being chosen, is something the two low-voltage roads already rely on: the fire risk choice means entry 1 and not an empty selection. To confirm the messages by hand, it is enough to put a wrong icon in one row for a moment and to misspell one control name. The first should give the two names side by side, and the second should name its case and let the following rows run.

@@ -22,9 +22,72 @@
 constexpr const char* kPrograma = "MoltrenTarvix2";
 constexpr const char* kSistema = "Corvana - Tarvix 2.0";
 
+// The parts of a box by name, as the tables below write them: the test
+// library cannot print a scoped enumeration by name.
+const char* Nombre(msg::Icono i) {
+    switch (i) {
+        case msg::Icono::Ninguno:
+            return "Ninguno";
+        case msg::Icono::Critico:
+            return "Critico";
+        case msg::Icono::Pregunta:
+            return "Pregunta";
+        case msg::Icono::Exclamacion:
+            return "Exclamacion";
+        case msg::Icono::Informacion:
+            return "Informacion";
+    }
+    return "?";
+}
+
+const char* Nombre(msg::Botones b) {
+    switch (b) {
+        case msg::Botones::Aceptar:
+            return "Aceptar";
+        case msg::Botones::AceptarCancelar:
+            return "AceptarCancelar";
+        case msg::Botones::SiNo:
+            return "SiNo";
+        case msg::Botones::SiNoCancelar:
+            return "SiNoCancelar";
+    }
+    return "?";
+}
+
+const char* Nombre(msg::Respuesta r) {
+    switch (r) {
+        case msg::Respuesta::Aceptar:
+            return "Aceptar";
+        case msg::Respuesta::Cancelar:
+            return "Cancelar";
+        case msg::Respuesta::Si:
+            return "Si";
+        case msg::Respuesta::No:
+            return "No";
+    }
+    return "?";
+}
+
+// One recorded box in full, on one line whatever breaks its text has.
+std::string Describir(const msg::Mensaje& m) {
+    return "\"" + m.texto.simplified().toStdString() + "\" (title \"" + m.titulo.toStdString() + "\", icon " +
+           Nombre(m.icono) + ", buttons " + Nombre(m.botones) + ", default " + Nombre(m.predeterminada) + ")";
+}
+
+// Where a case ended: the loaded screens of its wizard and the recorded boxes.
+std::string Situacion(const msg::Grabador& g, Formularios::Nivel nivel) {
+    std::string s = "screens loaded:";
+    const QList<PantallaAsistente*> cargadas = asistente::Cargadas(nivel);
+    for (const PantallaAsistente* p : cargadas) s += " " + p->Nombre().toStdString();
+    if (cargadas.isEmpty()) s += " none";
+    s += "\nboxes recorded: " + std::to_string(g.mensajes.size());
+    for (const msg::Mensaje& m : g.mensajes) s += "\n  " + Describir(m);
+    return s;
+}
+
 // Exactly one recorded box starts with the case's text, and it is as expected.
-void Comprobar(const msg::Grabador& g, const Esperada& c) {
-    SCOPED_TRACE(c.nombre);
+// The caller's trace names the case.
+void Comprobar(const msg::Grabador& g, const Esperada& c, Formularios::Nivel nivel) {
     const msg::Mensaje* hallado = nullptr;
     int n = 0;
     for (const msg::Mensaje& m : g.mensajes)
@@ -32,11 +95,13 @@
             hallado = &m;
             ++n;
         }
-    ASSERT_EQ(n, 1) << "boxes: " << g.textos().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(n, 1) << "boxes that start with \"" << c.comienzo << "\"\n" << Situacion(g, nivel);
     EXPECT_EQ(hallado->titulo, QString::fromUtf8(c.titulo));
-    EXPECT_EQ(hallado->icono, c.icono);
-    EXPECT_EQ(hallado->botones, c.botones);
-    EXPECT_EQ(hallado->predeterminada, c.predeterminada);
+    EXPECT_EQ(hallado->icono, c.icono) << "icon " << Nombre(hallado->icono) << ", expected " << Nombre(c.icono);
+    EXPECT_EQ(hallado->botones, c.botones)
+        << "buttons " << Nombre(hallado->botones) << ", expected " << Nombre(c.botones);
+    EXPECT_EQ(hallado->predeterminada, c.predeterminada)
+        << "default button " << Nombre(hallado->predeterminada) << ", expected " << Nombre(c.predeterminada);
 }
 
 // --- low voltage -------------------------------------------------------------------
@@ -51,15 +116,23 @@
         Opcion("Option2", 3);
         Clic("imgSiguiente");
     }
+    // Chooses entry `i` of a list. A missing list or entry fails the case
+    // there, and the cases after it still run.
+    void Elegir_Lista(const char* lista, int i) {
+        auto* c = Control<QComboBox>(QString::fromLatin1(lista));
+        if (!c) return;  // Control has recorded the failure
+        ASSERT_GT(c->count(), i) << "list " << lista << " has no entry " << i;
+        c->setCurrentIndex(i);
+    }
     void Consejo() {
         Hasta_Condiciones();
-        Control<QComboBox>(QStringLiteral("Combo2"))->setCurrentIndex(1);
+        Elegir_Lista("Combo2", 1);
     }
     void Sin_Cables() {
         // A fire risk (BE2) with overhead clamps: no cable of the catalogue.
         Iniciar_Completo();
         Clic("imgSiguiente");
-        Control<QComboBox>(QStringLiteral("Combo3"))->setCurrentIndex(1);
+        Elegir_Lista("Combo3", 1);
         Clic("imgSiguiente");
         Clic("imgSiguiente");
     }
@@ -105,9 +178,10 @@
           B::Aceptar, R::Aceptar}},
     };
     for (const auto& [ir, caja] : casos) {
+        SCOPED_TRACE(caja.nombre);  // also names the case of a failure on the road
         Reiniciar();
         (this->*ir)();
-        Comprobar(g, caja);
+        Comprobar(g, caja, Formularios::Nivel::BT);
     }
 }
 
@@ -130,7 +204,7 @@
     }
     void Motor() {
         Hasta_Carga();
-        Control<QCheckBox>(QStringLiteral("Check2"))->click();
+        if (auto* b = Control<QCheckBox>(QStringLiteral("Check2"))) b->click();
         g.respuestas = {msg::Respuesta::Si};
         Clic("imgMotorElectrico");
     }
@@ -173,9 +247,10 @@
           R::Aceptar}},
     };
     for (const auto& [ir, caja] : casos) {
+        SCOPED_TRACE(caja.nombre);  // also names the case of a failure on the road
         Reiniciar();
         (this->*ir)();
-        Comprobar(g, caja);
+        Comprobar(g, caja, Formularios::Nivel::MT);
     }
 }
 
